The assistant start and end tests do not check which device the delegate says its running assistant is for. Cover that value while an assistant runs, after requests are dropped, and after the assistant ends, so that a wrong or stale MAC address is noticed.

The delegate exposes assistantDeviceMAC(), documented as the MAC address the running assistant was started for, and empty when none runs. The tests here look at assistantsStarted, runningAssistant() and assistantController(), but not at that value. If a dropped request overwrote it, or if the end left it behind, these checks would still pass. Both end cases also start for 02:00:00:00:01:01, so an address left over from the first case would look right in the second.

I prefer to extend the two existing tests rather than write a new one, because they already go through the situations that matter: a second request during a run, a request held off by a sheet, and two consecutive ends. In the end test, each case gets its own address in a startedFor member, which makes a leftover from the previous case distinguishable. Recording more in the steps would not help, since the value belongs to the delegate itself.

Timing needs some care. The end is told in the next pass of the main loop, and the test already expects runningAssistant() to be true right after assistantCompleteWithResult. The address should therefore still be reported at that point and be empty only after settle(). In the busy test, I check after the clock has advanced by one second and settle() has run, so a late retry of the dropped request would show as well.

For example, the request for 02:00:00:00:01:02 arrives while the assistant for 02:00:00:00:01:01 runs. Today only the list of started assistants is compared; with the new check the delegate must also still report 02:00:00:00:01:01. While the sheet is up, the request for 02:00:00:00:01:03 must leave the value empty, and once the sheet is gone the same request must make it 02:00:00:00:01:03. The cancelled end case now starts for 02:00:00:00:01:02 and expects that address, then an empty one. The expected discovery steps of both cases stay as they are.

@@ -91,6 +91,7 @@
   m_clock.advance(std::chrono::seconds(1));
   settle();
   EXPECT_EQ(m_steps.assistantsStarted, Strings{"02:00:00:00:01:01"});
+  EXPECT_EQ(m_delegate.assistantDeviceMAC(), "02:00:00:00:01:01");  // not the dropped one
 
   // The assistant ends; a sheet on the main window now holds requests off.
   m_delegate.assistantController()->assistantCompleteWithResult(kMXPStatus_Cancelled);
@@ -103,29 +104,34 @@
   m_clock.advance(std::chrono::seconds(1));
   settle();
   EXPECT_EQ(m_steps.assistantsStarted, Strings{"02:00:00:00:01:01"});
+  EXPECT_TRUE(m_delegate.assistantDeviceMAC().empty());
   NSWindowModalSheetCompat::endSheetModalForSheetWindow(&m_window, sheet);
   m_delegate.startAssistantWithMAC("02:00:00:00:01:03");
   EXPECT_EQ(m_steps.assistantsStarted, (Strings{"02:00:00:00:01:01", "02:00:00:00:01:03"}));
+  EXPECT_EQ(m_delegate.assistantDeviceMAC(), "02:00:00:00:01:03");
 }
 
-// The end releases the controller, clears runningAssistant, tells the
-// engine of the base station the setup replaced and restarts discovery.
+// The end releases the controller, clears runningAssistant and the device's
+// MAC address, tells the engine of the base station the setup replaced and
+// restarts discovery.
 TEST_F(AssistantStartTest, TheEndReportsTheReplacedBaseStationAndRestartsDiscovery) {
   setUpTopology();
   m_delegate.setMainWindow(&m_window, m_topology.get());
   struct Case {
     const char* what;
+    const char* startedFor;
     MXPStatus result;
     const char* removedMAC;  // null: none replaced
     Strings steps;
   };
   const Case cases[] = {
-      {"success replacing one", kMXPStatus_NoError, "02:00:00:00:00:09", {"pause", "removed 02:00:00:00:00:09", "restart"}},
-      {"cancelled", kMXPStatus_Cancelled, nullptr, {"pause", "restart"}},
+      {"success replacing one", "02:00:00:00:01:01", kMXPStatus_NoError, "02:00:00:00:00:09",
+       {"pause", "removed 02:00:00:00:00:09", "restart"}},
+      {"cancelled", "02:00:00:00:01:02", kMXPStatus_Cancelled, nullptr, {"pause", "restart"}},
   };
   for (const Case& c : cases) {
     m_steps.discoverySteps.clear();
-    m_delegate.startAssistantWithMAC("02:00:00:00:01:01");
+    m_delegate.startAssistantWithMAC(c.startedFor);
     QPointer<WaveboxAssistantController> controller = m_delegate.assistantController();
     ASSERT_TRUE(controller) << c.what;
     if (c.removedMAC) {
@@ -135,8 +141,10 @@
     }
     controller->assistantCompleteWithResult(c.result);
     EXPECT_TRUE(m_delegate.runningAssistant()) << c.what;  // told in the next pass
+    EXPECT_EQ(m_delegate.assistantDeviceMAC(), c.startedFor) << c.what;
     settle();
     EXPECT_FALSE(m_delegate.runningAssistant()) << c.what;
+    EXPECT_TRUE(m_delegate.assistantDeviceMAC().empty()) << c.what;
     EXPECT_FALSE(m_delegate.assistantController()) << c.what;
     EXPECT_FALSE(controller) << c.what;
     EXPECT_EQ(m_steps.discoverySteps, c.steps) << c.what;
